The shared record dialog for the small lists never says which record it holds or what a save will do. 保存退出 overwrites the selected row while an existing record is being edited and adds a row while a new one is being entered. The mode switches during use, after 保存新增 and after 前一记录/后一记录, with no visible sign.

Show beside the navigation buttons whether the dialog is editing or adding, the row's position and the record count, including when no row is selected. Button hints should say what each save and step does. Saving, stepping and existing messages must behave as they do today.

The dialog works directly on a list, and `ChangeMode` decides whether a save overwrites the selected row or adds one. The user gets no sign of that flag. The button row holds two navigation buttons and three push buttons, and their captions stay the same in either mode. Somebody about to press 保存退出 has to remember how the dialog reached its present state.

That is hard to remember because the flag changes while the dialog is open. `Navigate` sets `ChangeMode` to true whatever mode the dialog opened in, and the branch of `SaveData` that handles a new record sets it to false and empties the fields. A user who opens row 2 for editing and presses 保存新增 ends up entering a new record. A user who opens an empty record and presses 后一记录 ends up editing an existing one. In both cases the next 保存退出 does something different from what it did a moment earlier.

Position is the second missing piece. `Navigate` computes an index from the selected row and the step, and when that index is out of range the selected row stays and is loaded again. At the last row, 后一记录 therefore seems to do nothing, and nothing tells the user that this is the end of the list. The list itself probably sits in a window behind the dialog, so I do not want to rely on its highlight to explain this.

I want one short text in the button row that gives mode, position and count together, plus hints on the buttons for the details. The text belongs beside 前一记录 and 后一记录, because those buttons change the position. In edit mode it reads 修改第 n 条，共 m 条, and for a new record it reads 新增记录，共 m 条. If edit mode has no selected row, it says 未选中记录 with the count, because there is no row that a save could write into.

Putting the state in the window title is an alternative, but the title probably belongs to the individual forms and already names what they edit. Rewriting the caption of 保存退出 by mode is another. That would change a familiar text and its width each time the mode flips, so a hint is the gentler place for it.

I also consider disabling the navigation buttons at the ends of the list. In edit mode that would be reasonable, but in add mode it would be wrong: with the last row selected, 后一记录 leaves the new record and loads that selected row, which is a useful move. Disabling would also change what a click does today, and the need here is only to inform. So the buttons stay enabled, and their hints say either which record comes next or that the end is reached.

The hint and the actual step must not disagree, so both should use one calculation. I move the index arithmetic out of `Navigate` into `StepTarget`, which returns the row that the selection moves to, or null when that direction has no row. The rules stay exactly as they are: no selection leads to the first row for either step, and an out-of-range index leaves the selection alone. `Navigate` still selects only when there is a target, then focuses the list and loads the selected row.

Take five rows with row 2 selected and the dialog opened for editing. Today the button row shows only the captions. With the new code the text is 修改第 2 条，共 5 条, the hint of 保存退出 says that it overwrites record 2, and the navigation hints point to records 1 and 3. After one press of 后一记录 with no unsaved edits, the text is 修改第 3 条，共 5 条.

If the user presses 保存新增 from row 2 instead, a successful save appends a row and selects it, as the contract of `SaveRow` says. The flag becomes false and the fields are emptied, as now. The text then reads 新增记录，共 6 条, and the hint of 保存退出 says that it adds a record. Assuming the new row stays last in the list, 前一记录 points to record 5. 后一记录 points to record 6, because in add mode that step loads the selected row itself.

The ends need separate wording for the two modes. In edit mode on the last of five rows, `StepTarget` gets index 4 plus 1, which is 5 and out of range, so the hint is 已是最后一条记录. In add mode with the same selection, the hint names record 5. An empty list gets its own hint, 列表中没有记录, which also ensures that a selected row exists by the time the add-mode fallback reads its number.

The text has to be refreshed wherever the mode, the selection or the number of rows changes through the dialog. That means after a successful save, after a step, and when the dialog is shown. In `SaveData` the call comes after both branches, because it must see the final value of `ChangeMode` and the list as the save left it. In `Navigate` it comes after the load for the same reason.

`showEvent` needs a small rearrangement. At present it returns early on every show after the first, so that unsaved edits survive hiding. I keep the load inside the first-show condition but refresh the text on each show, since the list may have changed in the meantime. `ButtonRow` also fills the text before placing the label, so that the layout can allow for a realistic width before the dialog appears.

I keep the class interface as it stands and put the helpers in an unnamed namespace in this file. The label is a child of the dialog with an object name, and `ShowRecordPlace` finds it and the buttons by name, just as the existing controls already carry object names. `List` and `ChangeMode` are public, so the helper needs no special access. The forms call `ButtonRow` for their layout and therefore gain the text without any change of their own.

A test should open the dialog on a middle row, check the text, step forward and check it again, then use 保存新增 and expect the add-mode text with the count one higher. It should cover both ends in edit mode, the last row in add mode, an empty list, and edit mode without a selection. It should also check that hiding and showing the dialog keeps typed values while the count is brought up to date. The existing outcomes of `Navigate` deserve the same cases, since its arithmetic moves.

@@ -3,18 +3,83 @@
  * wires them to Navigate and SaveData; the first show loads the selected row or an empty record;
  * the subclass's LoadFrom, IsChanged and SaveRow do the field work. ChangeMode decides whether a
  * save overwrites the selected row or adds one. Escape and navigation pass CanLeave, which offers
- * to save unsaved edits.
+ * to save unsaved edits. ShowRecordPlace tells the user which record the dialog holds and what the
+ * buttons do with it; it runs whenever a load, save or step may have changed that.
  */
 #include "masterdata/ui/smalllisteditbase.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "data/messages.h"
 #include "masterdata/ui/smalllistview.h"
+
+namespace {
+
+// The row a step moves the selection to, or null when the list has no row in that direction. With
+// no selection either step goes to the first row. For example, with three rows and the last one
+// selected, +1 gives 3, which is out of range, so the result is null.
+QTreeWidgetItem *StepTarget(const QTreeWidget *list, int step) {
+  QTreeWidgetItem *current = SelectedRow(list);
+  const int at = current ? list->indexOfTopLevelItem(current) : -1;
+  const int next = at < 0 ? 0 : at + step;
+  return next >= 0 && next < list->topLevelItemCount() ? list->topLevelItem(next) : nullptr;
+}
+
+// The row's position as the user counts it, starting at 1.
+int RowNumber(const QTreeWidget *list, QTreeWidgetItem *row) {
+  return list->indexOfTopLevelItem(row) + 1;
+}
+
+// Mode, position and record count, shown beside the navigation buttons.
+QString PlaceText(const QTreeWidget *list, bool changeMode) {
+  const int count = list->topLevelItemCount();
+  if (!changeMode) return QStringLiteral("新增记录，共 %1 条").arg(count);
+  QTreeWidgetItem *row = SelectedRow(list);
+  if (!row) return QStringLiteral("未选中记录，共 %1 条").arg(count);
+  return QStringLiteral("修改第 %1 条，共 %2 条").arg(RowNumber(list, row)).arg(count);
+}
+
+// What 保存退出 does in the current mode.
+QString SaveCloseTip(const QTreeWidget *list, bool changeMode) {
+  if (!changeMode) return QStringLiteral("新增一条记录并退出");
+  QTreeWidgetItem *row = SelectedRow(list);
+  if (!row) return QStringLiteral("未选中记录，无法保存");
+  return QStringLiteral("覆盖第 %1 条记录并退出").arg(RowNumber(list, row));
+}
+
+// Which record 前一记录 (-1) or 后一记录 (+1) loads.
+QString StepTip(const QTreeWidget *list, bool changeMode, int step) {
+  if (list->topLevelItemCount() == 0) return QStringLiteral("列表中没有记录");
+  QTreeWidgetItem *row = StepTarget(list, step);
+  if (!row) {
+    if (changeMode) {
+      return step < 0 ? QStringLiteral("已是第一条记录") : QStringLiteral("已是最后一条记录");
+    }
+    // From a new record, a step past the end still leaves it and loads the selected row.
+    row = SelectedRow(list);
+  }
+  return QStringLiteral("转到第 %1 条记录").arg(RowNumber(list, row));
+}
+
+// Brings the place text and the button hints up to date with the list and the mode.
+void ShowRecordPlace(const SmallListEditBase *dialog) {
+  const QTreeWidget *list = dialog->List;
+  const bool changeMode = dialog->ChangeMode;
+  dialog->findChild<QLabel *>(QStringLiteral("RecordPlace"))->setText(PlaceText(list, changeMode));
+  dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))
+      ->setToolTip(StepTip(list, changeMode, -1));
+  dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))
+      ->setToolTip(StepTip(list, changeMode, 1));
+  dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))
+      ->setToolTip(SaveCloseTip(list, changeMode));
+}
+
+}  // namespace
 
 SmallListEditBase::SmallListEditBase(QTreeWidget *list, bool changeMode, QWidget *parent)
     : QDialog(parent), List(list), ChangeMode(changeMode) {
@@ -29,8 +94,13 @@
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("color: blue;"));
   }
+  // ShowRecordPlace finds the label by this name and fills it.
+  auto *placeLabel = new QLabel(this);
+  placeLabel->setObjectName(QStringLiteral("RecordPlace"));
   saveNewButton_ = new QPushButton(QStringLiteral("保存新增(&S)"), this);
   saveNewButton_->setObjectName(QStringLiteral("BitBtn1"));
+  // The same in both modes, so it is set once here.
+  saveNewButton_->setToolTip(QStringLiteral("另存为一条新记录"));
   saveCloseButton_ = new QPushButton(QStringLiteral("保存退出(&A)"), this);
   saveCloseButton_->setObjectName(QStringLiteral("BitBtn2"));
   cancelButton_ = new QPushButton(QStringLiteral("取消退出(&C)"), this);
@@ -59,6 +129,9 @@
   auto *row = new QHBoxLayout;
   row->addWidget(previousButton_);
   row->addWidget(nextButton_);
+  // Filled before the first show, so the layout allows for the width of the text.
+  ShowRecordPlace(this);
+  row->addWidget(findChild<QLabel *>(QStringLiteral("RecordPlace")));
   row->addStretch(1);
   row->addWidget(saveNewButton_);
   row->addWidget(saveCloseButton_);
@@ -74,9 +147,12 @@
 void SmallListEditBase::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Loads only on the first show, so a dialog hidden and shown again keeps its edits.
-  if (started_) return;
-  started_ = true;
-  LoadFrom(ChangeMode ? SelectedRow(List) : nullptr);
+  if (!started_) {
+    started_ = true;
+    LoadFrom(ChangeMode ? SelectedRow(List) : nullptr);
+  }
+  // Refreshed on every show, as the list may have changed while the dialog was hidden.
+  ShowRecordPlace(this);
 }
 
 bool SmallListEditBase::eventFilter(QObject *watched, QEvent *event) {
@@ -118,6 +194,8 @@
     ChangeMode = false;
     LoadFrom(nullptr);
   }
+  // The save may have added a row, and the mode may have changed above.
+  ShowRecordPlace(this);
   return true;
 }
 
@@ -125,14 +203,11 @@
   if (List->topLevelItemCount() == 0 || !CanLeave()) return;
   // Moving to a row always means editing it, whatever mode the dialog opened in.
   ChangeMode = true;
-  QTreeWidgetItem *current = SelectedRow(List);
-  const int at = current ? List->indexOfTopLevelItem(current) : -1;
-  // With no selection it starts at the first row. For example, with three rows and the last one
-  // selected, +1 gives 3, which is out of range, so the last row stays selected and is reloaded.
-  const int next = at < 0 ? 0 : at + step;
-  if (next >= 0 && next < List->topLevelItemCount()) SelectRow(List, List->topLevelItem(next));
+  // With no row in that direction the selected row stays selected and is reloaded.
+  if (QTreeWidgetItem *target = StepTarget(List, step)) SelectRow(List, target);
   List->setFocus();
   LoadFrom(SelectedRow(List));
+  ShowRecordPlace(this);
 }
 
 // Unsaved changes: Yes saves in the current mode, No lets go, Cancel stays.
